The drawing code in raster.cpp spells out the same small calculations several times. Colour mixing, value noise and uniform each write their own linear interpolation, hash01 and uniform repeat the conversion from random bits to a fraction, tone repeats the test in dither_on, and the Bayer table is indexed by two separate formulas. put_ramp also carries a special branch for the final stop. A correction to one copy can easily miss the others. Please state each of these rules once. Pictures are generated from fixed seeds, so results and public signatures must stay exactly the same.

The duplication here is in small formulas, not in large blocks. Linear interpolation appears as p + (q - p) * t inside mix, as lo + (hi - lo) * u in uniform, and three times over in value_noise, where the last line even writes the upper-row expression twice. Each copy is short, but a reader has to check each one to confirm that they all mean the same thing.

The second repeated rule matters more. Both hash01 and uniform shift a 32-bit value right by 8 and divide by 16777216.0f. The reason is precise: 24 bits fit a float exactly, so the result stays below 1. That reason is written above hash01 only, and uniform uses the same constants without explaining them. Someone who changed the shift in uniform would have no warning of what it protects.

The constraint on all of this is that the output must not move. Callers pass fixed seeds to fbm and hash01, and picture code draws positions through uniform and range, so a change in one low bit could flip a dithered pixel. I therefore want helpers that perform the same operations with the same grouping, not formulas that are merely equal on paper. That rules out std::lerp, which has its own guarantees about endpoints and may round differently from a + (b - a) * t.

So I add blend(a, b, t), which returns exactly a + (b - a) * t, and leave clamping out of it. mix already clamps t before interpolating, while the other users produce a fraction that is in range by construction. For channels 10 and 20 at t = 0.25, mix computes 10 + 10 * 0.25 = 12.5 today, and lround gives 13. With blend the intermediate value is again 12.5 and the result is again 13, because the uint8_t arguments convert to float exactly.

value_noise then reads as what it is: interpolate along the upper row, interpolate along the lower row, then interpolate between the two. If the corners are 0.25 and 0.75 above, 0.5 and 1.0 below, and both eased fractions are 0.5, the present expression gives 0.5 + (0.75 - 0.5) * 0.5 = 0.625. The nested blend calls get 0.5 for upper and 0.75 for lower, and then the same 0.625. The order in which hash01 is evaluated doesn't matter, since it depends only on its arguments.

The smoothing curve tx * tx * (3 - 2 * tx) is also written once per axis, so it becomes ease. This lets tx and ty be const from the start, where today each is declared as a raw offset and then overwritten. The comment above value_noise about the curve flattening at lattice points stays true, because tx and ty still carry the curved values.

For the bits-to-fraction rule I add unit_float and move the explanation there, so that it covers both users. With all 32 bits set, the shift leaves 16777215, and dividing by 16777216 gives a value just under 1, before and after. With 0x80000000, the fraction is 0.5, so uniform over -1 to 1 returns 0 in both versions. uniform still makes exactly one call to next_u32, so the sequence of draws does not shift.

The integer mixing has a shared step as well. hash and next_u32 each xor a word with itself shifted right, three times per function, with shifts of 16, 15 and 16 in one and 30, 27 and 31 in the other. I name that step fold and make it a template over the word type, because hash works on 32 bits and next_u32 on 64. Only the word takes part in template deduction. The multipliers stay outside, which avoids a clash between uint64_t and unsigned long long on platforms where those are different types.

I considered going further and sharing one whole mixing routine between hash and next_u32. That would be wrong: the widths, shifts and multipliers all differ, and a routine with that many parameters would hide the constants without removing any. Keeping the constants at the two call sites makes each sequence easy to compare with its present form. In next_u32 the state is still advanced first, and the first fold reads the advanced state, just as z does now.

In tone, the comparison of the fractional part with bayer(x, y) is precisely what dither_on does with its coverage. Calling dither_on makes that relationship explicit. For a ramp with five entries and t = 0.6, v is about 2.4, so i is 2 and the fraction is about 0.4. Where the threshold is 1/128 the present code picks step 3, and where it is 127/128 it stays at step 2. The new conditional chooses the same index in both cases, and ramp.at still receives it.

The Bayer table is filled through y * 8 + x and read through (y & 7) * 8 + (x & 7). These two formulas have to agree, or the pattern is silently transposed. One constexpr bayer_cell serves both; for coordinates 0 to 7 the masks change nothing, so the table is the same. While there, I drop yc, which only aliases y, and name x ^ y as crossed. The corner still reads 0, 32 over 48, 16, and pixel (-1, 0) still uses column 7.

put_ramp mixes two jobs: walking the palette entries and finding a colour along the stops. I split the second into colour_along. The special branch for the last stop disappears by limiting the successor to the last index as well. Mixing a colour with itself returns that colour, because the channel difference is 0. The vector copy of the stops also goes, since the initializer_list can be indexed through begin() for the whole call.

The finale's ramp from entry 16 shows the edge case, with four stops over 16 entries ending in 255, 255, 220. At entry index 15, t is 1, pos is 3 and k is 3. Today k + 1 fails the size check and s[3] is taken directly. In the new form next is also 3, and mix gives 255, 255, 220 again. A ramp with one stop has pos 0 throughout and both indices 0, and a count of 1 still uses t = 0.

The helpers sit in unnamed namespaces, so the header and its callers are unaffected. A useful test would compare exact values, not tolerances: hash and next_u32 for a few fixed seeds, value_noise at a negative coordinate, bayer across one tile and at -1, and ramps with one stop, one entry and several stops. Exact comparison is the right standard because the aim is identical pictures. Since each expression keeps its grouping inside its helper, I expect no difference under the usual floating-point settings, though unusual compiler options would still have to be checked.

@@ -12,11 +12,29 @@
 
 namespace picgen {
 
+namespace {
+// The value a share t of the way from a to b. Doesn't clamp t: callers keep it in [0, 1].
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// Maps [0, 1] onto itself with a slope of 0 at both ends.
+float ease(float t) { return t * t * (3 - 2 * t); }
+
+// Xors the high bits of v into the low ones. The lattice hash and the generator both do this
+// around their multiplications, each with its own shifts.
+template <class Word>
+Word fold(Word v, int shift) {
+  return v ^ (v >> shift);
+}
+
+// Scales random bits to [0, 1). Keeps the top 24, which a float holds exactly, so the result can't
+// round up to 1.
+float unit_float(std::uint32_t bits) { return static_cast<float>(bits >> 8) / 16777216.0f; }
+}  // namespace
+
 Rgb mix(Rgb a, Rgb b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   auto lerp = [t](std::uint8_t p, std::uint8_t q) {
-    return static_cast<int>(
-        std::lround(static_cast<float>(p) + (static_cast<float>(q) - static_cast<float>(p)) * t));
+    return static_cast<int>(std::lround(blend(p, q, t)));
   };
   return rgb(lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b));
 }
@@ -36,20 +54,26 @@
   return p;
 }
 
+namespace {
+// The colour a share t of the way along evenly spaced stops. pos counts in stops: with 3 stops,
+// t = 0.75 gives pos = 1.5, halfway between stops 1 and 2. At t = 1 both k and next are the last
+// stop, and mixing a colour with itself leaves it unchanged.
+Rgb colour_along(std::initializer_list<Rgb> stops, float t) {
+  const std::size_t last = stops.size() - 1;
+  const float pos = t * static_cast<float>(last);
+  const std::size_t k = std::min(static_cast<std::size_t>(pos), last);
+  const std::size_t next = std::min(k + 1, last);
+  return mix(stops.begin()[k], stops.begin()[next], pos - static_cast<float>(k));
+}
+}  // namespace
+
 // Leaves next_free alone, so a ramp put at entry 16 or above can be overwritten by a later
 // add_ramp.
 Ramp put_ramp(Palette& palette, int base, std::initializer_list<Rgb> stops, int count) {
   assert(count >= 1 && base >= 0 && base + count <= 256 && stops.size() >= 1);
-  const std::vector<Rgb> s(stops);
   for (int i = 0; i < count; ++i) {
     const float t = count == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(count - 1);
-    // pos counts in stops: with 3 stops and 5 entries, entry 3 has t = 0.75 and pos = 1.5, halfway
-    // between stops 1 and 2. The last entry lands exactly on the last stop, which has no successor
-    // to mix with.
-    const float pos = t * static_cast<float>(s.size() - 1);
-    const std::size_t k = std::min(static_cast<std::size_t>(pos), s.size() - 1);
-    const Rgb c = k + 1 < s.size() ? mix(s[k], s[k + 1], pos - static_cast<float>(k)) : s[k];
-    palette.colours[static_cast<std::size_t>(base + i)] = c;
+    palette.colours[static_cast<std::size_t>(base + i)] = colour_along(stops, t);
   }
   return {base, count};
 }
@@ -75,18 +99,24 @@
 }
 
 namespace {
+// The table index for a pixel, used to fill the table and to read it. The masks repeat the 8x8
+// pattern for negative coordinates too.
+constexpr std::size_t bayer_cell(int x, int y) {
+  return static_cast<std::size_t>((y & 7) * 8 + (x & 7));
+}
+
 // Interleaves the bits of x ^ y and y, lowest first, so the lowest bits weigh most and
 // neighbouring pixels get distant thresholds. The top left corner reads 0, 32 over 48, 16.
 constexpr std::array<std::uint8_t, 64> make_bayer() {
   std::array<std::uint8_t, 64> m{};
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
+      const int crossed = x ^ y;
       int v = 0;
-      int xc = x ^ y, yc = y;
       for (int bit = 0; bit < 3; ++bit) {
-        v = (v << 2) | ((((xc >> bit) & 1) << 1) | ((yc >> bit) & 1));
+        v = (v << 2) | (((crossed >> bit) & 1) << 1) | ((y >> bit) & 1);
       }
-      m[static_cast<std::size_t>(y * 8 + x)] = static_cast<std::uint8_t>(v);
+      m[bayer_cell(x, y)] = static_cast<std::uint8_t>(v);
     }
   return m;
 }
@@ -94,19 +124,15 @@
 }  // namespace
 
 // The half step keeps thresholds between 1/128 and 127/128, so a coverage of 0 lights no pixel and
-// 1 lights them all. The masks repeat the pattern for negative coordinates too.
-float bayer(int x, int y) {
-  return (static_cast<float>(kBayer[static_cast<std::size_t>((y & 7) * 8 + (x & 7))]) + 0.5f) /
-         64.0f;
-}
+// 1 lights them all.
+float bayer(int x, int y) { return (static_cast<float>(kBayer[bayer_cell(x, y)]) + 0.5f) / 64.0f; }
 
 // For a ramp of 5 and t = 0.6, v is 2.4: step 2, or step 3 where the threshold is below 0.4, which
 // holds for 26 of 64 pixels.
 int tone(Ramp ramp, float t, int x, int y) {
   const float v = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(ramp.count - 1);
   const int i = static_cast<int>(v);
-  const int step = (v - static_cast<float>(i)) > bayer(x, y) ? 1 : 0;
-  return ramp.at(i + step);
+  return ramp.at(dither_on(v - static_cast<float>(i), x, y) ? i + 1 : i);
 }
 
 bool dither_on(float coverage, int x, int y) { return coverage > bayer(x, y); }
@@ -116,30 +142,22 @@
   h ^= static_cast<std::uint32_t>(x) * 0x85EBCA77u;
   h = (h << 13) | (h >> 19);
   h ^= static_cast<std::uint32_t>(y) * 0xC2B2AE3Du;
-  h ^= h >> 16;
-  h *= 0x7FEB352Du;
-  h ^= h >> 15;
-  h *= 0x846CA68Bu;
-  h ^= h >> 16;
-  return h;
+  h = fold(h, 16) * 0x7FEB352Du;
+  h = fold(h, 15) * 0x846CA68Bu;
+  return fold(h, 16);
 }
 
-// Keeps 24 bits, which a float holds exactly, so the result can't round up to 1.
-float hash01(int x, int y, std::uint32_t seed) {
-  return static_cast<float>(hash(x, y, seed) >> 8) / 16777216.0f;
-}
+float hash01(int x, int y, std::uint32_t seed) { return unit_float(hash(x, y, seed)); }
 
 // floor, unlike a plain cast, keeps the cells even below zero. The curve on tx and ty flattens at
 // lattice points, which hides the cell edges.
 float value_noise(float x, float y, std::uint32_t seed) {
   const float fx = std::floor(x), fy = std::floor(y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  float tx = x - fx, ty = y - fy;
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  const float a = hash01(ix, iy, seed), b = hash01(ix + 1, iy, seed);
-  const float c = hash01(ix, iy + 1, seed), d = hash01(ix + 1, iy + 1, seed);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  const float tx = ease(x - fx), ty = ease(y - fy);
+  const float upper = blend(hash01(ix, iy, seed), hash01(ix + 1, iy, seed), tx);
+  const float lower = blend(hash01(ix, iy + 1, seed), hash01(ix + 1, iy + 1, seed), tx);
+  return blend(upper, lower, ty);
 }
 
 // Needs at least one octave, or it divides 0 by 0. Dividing by norm restores the range: three
@@ -159,16 +177,13 @@
 // Each call advances the state, so an added or removed draw changes every later value from that
 // generator.
 std::uint32_t next_u32(Rng& rng) {
-  std::uint64_t z = (rng.state += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
+  rng.state += 0x9E3779B97F4A7C15ull;
+  std::uint64_t z = fold(rng.state, 30) * 0xBF58476D1CE4E5B9ull;
+  z = fold(z, 27) * 0x94D049BB133111EBull;
+  return static_cast<std::uint32_t>(fold(z, 31) >> 32);
 }
 
-float uniform(Rng& rng, float lo, float hi) {
-  const float u = static_cast<float>(next_u32(rng) >> 8) / 16777216.0f;
-  return lo + (hi - lo) * u;
-}
+float uniform(Rng& rng, float lo, float hi) { return blend(lo, hi, unit_float(next_u32(rng))); }
 
 // hi must not be below lo: at hi = lo - 1 the divisor would be 0. For 1 to 6 the remainder runs
 // from 0 to 5.
